The pair tests compare two reverbs run together with each run alone, but only under the calmest conditions. Decay time and damping colour stay constant, the room size never jumps with a fade, the caller never supplies the grid position, and the second reverb never rests and comes back. An error in the shared work that shows up only in those situations would pass unnoticed. Please cover each of these four situations, separately and combined, with the same bit-exact comparison and the same variety of rates, channel counts, alignments and call lengths. The existing comparison must stay as strict as it is.

The promise of `SimpleReverb::processPair` is strong: the same samples as `a.process` and `b.process`, with the shareable work done once. The comparison that guards this promise is equally strong, since `sameBits` accepts no rounding difference. What is weak is the input. The main loop calls `processPair (pairA, a2, pairB, b2, n)` after a `prepare` whose sources are filled once with constants, so most of the ways in which the two paths could part are never exercised.

The clearest case is the settings. `sa` holds 3.0 s and 9000 Hz in all of its elements, and `sb` holds 0.7 s and 2500 Hz. Both are declared `const`, so nothing can move them during a run. If the joint path took the first value of a call for the whole call, or read the controls at a wrong offset within a call, every sample would still agree, because every element of a source is equal. Only a mix-up between the two reverbs' sources could show.

The second gap is the grid position. `process` and `processPair` each have a form that takes the frame of the 256-sample chunk on which the buffer starts, and the loop uses only the forms without it, where each reverb counts its own calls. The loop gain is ramped across such chunks, so the position decides where in the ramp a call begins. An owner that counts frames itself depends on the other form, and this comparison never reaches it.

The third gap is the room fade. When the room size jumps, `fadeRoomFrom` makes every line read twice, at the new and at the old times, and weights the two reads. That is a second read per line in the very part of the work that the pair shares. Today `prepare` only sets and copies the room size, so the lines always read once.

The last gap is resting. A reverb that is not heard gets `rest` instead of `process`, and it is meant to start again from silence. The present loop clears the second reverb before the first call and then runs it without a pause, so a return from rest straight into a joint call is not covered.

I want to keep one comparison and vary what happens around it. Copying the whole body four times would give four places to keep in step, and they would drift. The body becomes a function, `compareWithEachAlone`, that takes a small `Scenario` of four flags, all false by default. The original test then calls it with an empty scenario and makes the same calls with the same constants as before, so nothing that is checked today is lost. The function returns `void`, which the `ASSERT_TRUE` inside it requires.

For moving settings, the two `Sources` lose their `const`, and the lambda that advances the room also writes them per sample when the flag is set. At frame 1024 the wave is about 0.888, so the first reverb gets a decay time of about 4.78 s and a colour near 4558 Hz, where the present code gives 3.0 s and 9000 Hz. At frame 1280 the wave is about 0.549, and the decay time has dropped to about 4.10 s. A call of 256 samples therefore sees clearly different values at its two ends, and an implementation that holds the first one no longer agrees with the reverb run alone if that one follows the buffer.

The second reverb's values move in the opposite direction: at frame 1024 it has about 0.34 s and 3832 Hz. I choose this so that the two reverbs do not differ by a fixed factor. The ranges stay reasonable, with decay times between 0.3 s and 5 s and colours between 1000 Hz and 14000 Hz, which is below half of either sample rate.

For the fade, the old size is 100 minus the current one. At frame 1024 the size is about 43.1, the old size is about 56.9, and both weights are the square root of 0.5, about 0.707. The weights follow a 2048-frame cycle and keep equal power. I switch the fade on for 16 calls and off for the next 16. In the calls without a fade I pass null weights, which is the documented way to return to single reads, so no old weights remain in force. The room curve itself does not have to jump, because the test compares two computations of the same signal and does not judge how the fade sounds.

`fadeRoom` is applied to both reverbs after `prepare`, because `fadeRoomFrom` belongs after the room size has been set. Whether `copyRoomSize` also carries a running fade over is not something I want this test to assume, so the second reverb gets its fade explicitly. The two reverbs then have equal old and new times, which is the condition for reading their lines together.

For the grid position I use the running frame counter `t`, taken modulo `SimpleReverb::kChunkLength` before the room advances. A call that starts at frame 1000 gets position 232, so a call of 256 samples crosses into the next chunk after 24 frames. The list of call lengths, with 37, 1 and 7 in it, makes the starts irregular. The reverbs played alone must get the same position, and the `playAlone` lambda takes care of that.

For resting, calls 40 to 79 rest the second reverb in both setups while the first one keeps playing. These calls add up to 3747 samples, far fewer than the late lines can hold with their maximum of 600 ms, so the storage cannot have become silent merely by being overwritten. At call 80 the second reverb is aligned again in the aligned runs, as the contract of `rest` asks. I align both the lone and the paired second reverb, so that they enter the joint call in the same state and the only difference left is the path taken. While it rests, its two buffers are untouched copies of the same input, so during those calls only the first reverb's channels test anything.

I considered a stronger check, that differently cut calls give identical output. That is a different promise, and it would depend on where the settings are sampled within a chunk, so I leave it out. Every new comparison rests on the stated equality between joint and separate processing for identical calls.

The tests pin down each situation in its own case, so that a failure names its cause, and one further case turns on all four flags. The combined case matters because a fade can be running when the second reverb returns from rest: call 80 falls in a group of 16 with the fade on. The rates, channel counts and alignment choices come from the loops around the body, so each scenario runs through all of them.

@@ -23,6 +23,8 @@
 struct Room
 {
     std::vector<float> size = std::vector<float> (kMost, 0.0f);
+    // While a jump of the size fades: the old size and the two reads' weights.
+    std::vector<float> oldSize = size, oldWeight = size, newWeight = size;
     std::array<std::vector<float>, 4> modulation;
     std::array<float*, 4> pointers {};
 };
@@ -39,6 +41,24 @@
     b.colourSource = sb.colour.data();
 }
 
+// After prepare: with the fade on, every line of both is also read at the
+// times of the old size; with it off, the lines read once again.
+void fadeRoom (SimpleReverb& a, SimpleReverb& b, const Room& room, bool on, unsigned long n)
+{
+    for (SimpleReverb* r : { &a, &b })
+        r->core.fadeRoomFrom (room.oldSize.data(), room.pointers.data(), on ? room.oldWeight.data() : nullptr,
+                              on ? room.newWeight.data() : nullptr, n);
+}
+
+// What a run does beyond plain calls with steady settings.
+struct Scenario
+{
+    bool callerCounts = false; // the grid position is given with each call
+    bool settingsMove = false; // decay times and colours change per sample
+    bool roomFades = false;    // the lines fade from an old room size, on and off
+    bool secondRests = false;  // the second reverb rests for a while
+};
+
 bool sameBits (const std::vector<float>& x, const std::vector<float>& y)
 {
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -46,13 +66,11 @@
             return false;
     return x.size() == y.size();
 }
-} // namespace
-
 // The second reverb starts from silence while the first has run for a while
 // (as when both voices enter feedback mode), with and without taking the
 // first's write positions, in stereo and mono, at two rates; calls of every
-// length, including ones no vector pass takes whole.
-TEST (ReverbPair, TwoReverbsTogetherGiveTheSamplesOfEachAlone)
+// length, including ones no vector pass takes whole. The scenario adds to it.
+void compareWithEachAlone (const Scenario& scenario)
 {
     const std::vector<unsigned long> lengths { 64, 32, 37, 256, 8, 1, 200, 64, 128, 7, 256 };
     for (const auto& [rate, channels] : { std::pair { 44100.0, 2 }, std::pair { 96000.0, 1 } })
@@ -65,8 +83,8 @@
                 r->init (channels, rate);
 
             Room room;
-            const Sources sa { std::vector<float> (kMost, 3.0f), std::vector<float> (kMost, 9000.0f) };
-            const Sources sb { std::vector<float> (kMost, 0.7f), std::vector<float> (kMost, 2500.0f) };
+            Sources sa { std::vector<float> (kMost, 3.0f), std::vector<float> (kMost, 9000.0f) };
+            Sources sb { std::vector<float> (kMost, 0.7f), std::vector<float> (kMost, 2500.0f) };
             unsigned long t = 0;
             const auto nextRoom = [&] (unsigned long n) {
                 for (unsigned long i = 0; i < n; ++i, ++t)
@@ -74,6 +92,18 @@
                     room.size[i] = 40.0f + 30.0f * std::sin (static_cast<float> (t) * 1e-4f);
                     for (std::size_t k = 0; k < 4; ++k)
                         room.modulation[k][i] = std::sin (static_cast<float> (t) * 3e-4f + static_cast<float> (k));
+                    const float progress = static_cast<float> (t % 2048) / 2048.0f;
+                    room.oldSize[i] = 100.0f - room.size[i];
+                    room.oldWeight[i] = std::sqrt (1.0f - progress);
+                    room.newWeight[i] = std::sqrt (progress);
+                    if (scenario.settingsMove)
+                    {
+                        const float wave = std::sin (static_cast<float> (t) * 2e-3f);
+                        sa.length[i] = 3.0f + 2.0f * wave;
+                        sa.colour[i] = 9000.0f - 5000.0f * wave;
+                        sb.length[i] = 0.7f - 0.4f * wave;
+                        sb.colour[i] = 2500.0f + 1500.0f * wave;
+                    }
                 }
             };
             for (std::size_t k = 0; k < 4; ++k)
@@ -111,6 +141,21 @@
             for (int call = 0; call < 160; ++call)
             {
                 const unsigned long n = lengths[static_cast<std::size_t> (call) % lengths.size()];
+                const unsigned long position = t % SimpleReverb::kChunkLength;
+                const bool fading = (call / 16) % 2 == 1;
+                const bool resting = scenario.secondRests && call >= 40 && call < 80;
+                if (scenario.secondRests && align && call == 80)
+                {
+                    // Back from rest: in step with the first again.
+                    aloneB.core.alignWritePositions (aloneA.core);
+                    pairB.core.alignWritePositions (pairA.core);
+                }
+                const auto playAlone = [&] (SimpleReverb& r, float** x) {
+                    if (scenario.callerCounts)
+                        r.process (x, n, position);
+                    else
+                        r.process (x, n);
+                };
                 nextRoom (n);
                 std::array<std::vector<float>, 4> alone;
                 for (auto& c : alone)
@@ -126,10 +171,25 @@
                 float* b2[] = { together[2].data(), together[3].data() };
 
                 prepare (aloneA, aloneB, room, sa, sb, n);
-                aloneA.process (a1, n);
-                aloneB.process (b1, n);
+                if (scenario.roomFades)
+                    fadeRoom (aloneA, aloneB, room, fading, n);
+                playAlone (aloneA, a1);
+                if (resting)
+                    aloneB.rest (n);
+                else
+                    playAlone (aloneB, b1);
                 prepare (pairA, pairB, room, sa, sb, n);
-                SimpleReverb::processPair (pairA, a2, pairB, b2, n);
+                if (scenario.roomFades)
+                    fadeRoom (pairA, pairB, room, fading, n);
+                if (resting)
+                {
+                    playAlone (pairA, a2);
+                    pairB.rest (n);
+                }
+                else if (scenario.callerCounts)
+                    SimpleReverb::processPair (pairA, a2, pairB, b2, n, position);
+                else
+                    SimpleReverb::processPair (pairA, a2, pairB, b2, n);
 
                 for (std::size_t c = 0; c < 4; ++c)
                     ASSERT_TRUE (sameBits (alone[c], together[c]))
@@ -137,6 +197,41 @@
                         << " samples, " << (c < 2 ? "first" : "second") << " reverb, channel " << c % 2;
             }
         }
+}
+
+} // namespace
+
+TEST (ReverbPair, TwoReverbsTogetherGiveTheSamplesOfEachAlone)
+{
+    compareWithEachAlone ({});
+}
+
+// The caller counts the grid: calls start anywhere in a chunk and run across
+// its end.
+TEST (ReverbPair, TheSamplesAgreeAtTheCallersGridPosition)
+{
+    compareWithEachAlone ({ .callerCounts = true });
+}
+
+TEST (ReverbPair, TheSamplesAgreeWhileDecayTimeAndColourMove)
+{
+    compareWithEachAlone ({ .settingsMove = true });
+}
+
+TEST (ReverbPair, TheSamplesAgreeWhileTheRoomFades)
+{
+    compareWithEachAlone ({ .roomFades = true });
+}
+
+// The rest is shorter than the lines: they still held sound when it began.
+TEST (ReverbPair, TheSamplesAgreeAfterTheSecondReverbHasRested)
+{
+    compareWithEachAlone ({ .secondRests = true });
+}
+
+TEST (ReverbPair, TheSamplesAgreeWithEverythingAtOnce)
+{
+    compareWithEachAlone ({ .callerCounts = true, .settingsMove = true, .roomFades = true, .secondRests = true });
 }
 
 // Calls that have nothing to render (no buffers, no samples) do no harm; a
